Let LoadSceneNow be called safely while a scene load is already running, from a scene builder, a component's wake-up or a scene listener. Today the second load runs in the middle of the first: a builder loses the objects it has just created, and some loaded listeners hear of the second scene twice and miss the first. The running load should finish first, then the requested scene should load before the outermost call returns. If several are requested during one load, the last wins. Until then GetActiveScene still names the running scene. Nested FlushPendingLoad calls should wait likewise.

LoadSceneNow copies the entry, clears the pending one and calls Perform directly, and FlushPendingLoad also ends in a direct Perform call. Nothing records that a load is already in progress. Perform runs a good deal of outside code: the unloading listeners, the builder, whatever wakes at World::EndBatch, and the loaded listeners. If any of that code calls LoadSceneNow, a second Perform runs in the middle of the first.

The builder case is the worst. The inner Perform replaces the world's active scene, which destroys the objects that the outer builder has made so far, and then the outer builder carries on with pointers to them. Whatever it still creates lands in the other scene. World also delays waking until the outermost EndBatch, so the inner scene is checked and announced before its components have woken.

The listener case is quieter but also wrong, because the last loop of Perform passes s.active, which the inner load has overwritten. Suppose that scene "a" is loading, that the first loaded listener calls LoadSceneNow("b") when it is told of "a", and that a second listener records names. At present the inner load tells the second listener "b", then the outer loop resumes and tells it "b" again, so it records "b", "b". With loads run in turn it records "a", "b". GameApp keeps a list of passed scenes from such a listener, so the order and the names matter outside tests too.

An unloading listener shows a different fault. Say "b" is being loaded and such a listener asks once for "c". Now "c" is loaded inside the call, and then the outer Perform goes on to replace it with "b", so the later request loses although LoadSceneNow returned true. Under the new rule "b" completes, "c" follows, and "c" is the active scene at the end.

I could refuse the nested call and return false, but the scene does exist, and false already means that the name is unknown. I could also turn the call into an ordinary pending entry, but then the load would wait for a flush, and start-up code or a test that uses LoadSceneNow may have no frame loop to perform one. So I keep a separate next entry in State, together with a loading flag, and let the outermost call work it off through a small function, LoadInTurn, before it returns. Since next is used up inside that call, loadPending keeps its meaning and RenderSystem, which skips its work while a load is pending, needs no change.

The two requests have to combine sensibly. LoadSceneNow still clears pending at the moment of the call, so it overrides an earlier LoadScene. A LoadScene made after it, during the same load, stays pending for the next flush. A second LoadSceneNow during one load overwrites next, just as a second LoadScene overwrites pending. FlushPendingLoad goes through the same function, because a flush from inside a load would nest in the same way. It still returns true there, although its scene loads only after the running one.

The flag must not outlive a failed load. If a builder throws and loading stays true, every later LoadSceneNow would only store its entry and never load it. A scope object therefore clears the flag and drops next on any exit. Assigning a fresh State from inside a running load would clear the flag as well; I take that to be something only a test could do, and it still has to be checked. A listener that asks for another scene on every load without a condition recurses without end today and would loop without end afterwards, so it needs its own condition either way.

Callers outside a load see the same sequence as before: one Perform, then true. A test should pin down the "a", "b" record from the listener example, and a builder that calls LoadSceneNow and then goes on creating objects, with none of them left in the second scene. It should also check that the last of two nested requests wins, that GetActiveScene still names the first scene right after the nested call, and that a load works after a builder has thrown.

@@ -1,8 +1,9 @@
 /*
  * Registers scenes by build index or by name and switches between them. LoadScene only notes a
  * pending entry, which FlushPendingLoad carries out later, while LoadSceneNow loads at once. Both
- * end in Perform, which tells the unloading listeners, replaces the world's active scene, runs the
- * builder inside a batch, checks the wiring and then tells the loaded listeners.
+ * go through LoadInTurn, which puts off a load asked for inside another until that one is complete.
+ * Each load is one call of Perform, which tells the unloading listeners, replaces the world's active
+ * scene, runs the builder inside a batch, checks the wiring and then tells the loaded listeners.
  */
 #include "platform/core/SceneManager.h"
 
@@ -23,6 +24,9 @@
   std::vector<Entry> build;
   std::vector<Entry> named;
   std::optional<Entry> pending;
+  // Asked for while a load was running; loaded straight after it, without waiting for a flush.
+  std::optional<Entry> next;
+  bool loading = false;
   Scene active;
   std::vector<std::function<void(const Scene&)>> loaded, unloading;
 };
@@ -57,6 +61,36 @@
   // After the wake: operations registered in constructors and Awake are all in place.
   SceneCheck::Report(SceneCheck::Run(e.scene.name));
   for (auto& f : std::vector(s.loaded)) f(s.active);
+}
+
+// Marks a load as running while it lives. An exception from a builder or listener clears the mark
+// too and drops the follow-up, so a failed load does not hold back later ones.
+struct LoadScope {
+  LoadScope() { S().loading = true; }
+  ~LoadScope() {
+    S().loading = false;
+    S().next.reset();
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// Loads e at once, or right after the running load when called from inside one (by a builder, an
+// Awake or a listener). Another such call during the same load replaces the earlier one.
+void LoadInTurn(Entry e) {
+  State& s = S();
+  if (s.loading) {
+    s.next = std::move(e);
+    return;
+  }
+  LoadScope scope;
+  Perform(e);
+  while (s.next) {
+    e = std::move(*s.next);
+    // Cleared before Perform, so the follow-up may ask for one of its own.
+    s.next.reset();
+    Perform(e);
+  }
 }
 }  // namespace
 
@@ -111,7 +145,7 @@
   // that e points into.
   Entry copy = *e;
   S().pending.reset();
-  Perform(copy);
+  LoadInTurn(std::move(copy));
   return true;
 }
 
@@ -121,7 +155,7 @@
   // Cleared before Perform, so a LoadScene called during the load stays pending for the next
   // flush.
   S().pending.reset();
-  Perform(e);
+  LoadInTurn(std::move(e));
   return true;
 }
 
